When the picture is split, the camera option reaches only the first view. The second view always keeps its own orbit camera, so two of the file's cameras cannot be compared side by side. Let the option take two names separated by a comma, one per view, where a blank side keeps that view's own orbit camera. A text that is itself a camera's name, comma included, must keep working as today. An unknown name in a pair should be named in the error, and one camera asked for by both views should be refused. Stepping to the next camera must pass over whatever the second view shows.

ChooseCamera compares the whole text of the option with each registered name. On a hit it stores the index in m_camera and binds that camera to m_views.front(). No line in it touches any other view. In a split picture the second view therefore stays on the orbit camera that was set up for it, turned by s_splitYaw and s_splitPitch from the first.

That is a real gap, because a split picture is for comparing two looks at one scene. A file with a camera "Main" and a camera "Side" can show either of them beside an orbit view, but not both together. The user who tries "Main,Side" gets an error about an unknown camera.

Take a split picture whose list of names is orbit, orbit 2, Main, Side. Under the present lines "Main,Side" matches no entry, and the error reads: there is no camera 'Main,Side'; there are: orbit, orbit 2, Main, Side. Under the new lines the text falls apart at the comma, "Main" gives index 2 and "Side" gives index 3. m_camera becomes 2, the first view is bound to Main and the second to Side.

I choose the comma because the error already lists the names with ", " between them, so a user may copy two neighbours straight out of it. That is also why blanks around a side must not matter: "Main, Side" has to mean the same as "Main,Side". A file's name may itself begin or end with a blank, though, so I try each side as it stands first and trim it only when that fails.

Names in files are free text, so a camera may well be called "Hall, north". This works today, and it must go on working. I therefore look up the whole text before I think about a pair, and a hit there behaves exactly as it does now: only the first view changes. For pairs I try every comma in turn and take the first one where both sides are known, so "Hall, north,Side" resolves to "Hall, north" and "Side", although its first comma is the wrong place to cut.

A blank side should mean "leave this view alone". Otherwise the user who only wants to give the second view a camera has to know that the first one's is called "orbit". The order of m_cameraNames makes this cheap: the orbit cameras come first, in view order, so the first view's own camera has index 0 and the second's has index 1. ",Side" then gives 0 and 3. The comment in Register already says that two functions depend on this order, and it should now mention this dependency as well.

Both sides can end at the same index, as in "Main,Main", or in "orbit 2," where the blank second side means orbit 2 too. Two halves with the same picture compare nothing, and the present code already treats the second view's orbit camera as that view's own when it steps through the list. I refuse the pair with a sentence that names the camera. The single text "orbit 2" is a different case: it binds that camera to the first view today, and I leave it so.

The failure message needs care. For a text without a comma, and for a picture with one view, it stays word for word what it is. In a split picture with a comma, quoting the whole text would leave the user to find out which half is wrong. I cut at the first comma and name the left side if it is unknown, otherwise the right one. "Main,Sied" then complains about 'Sied' and lists the same names as before.

Binding has a subtle order. RenderView::SetCameraController calls Exit on the old camera and Enter on the new one. For "orbit 2,orbit" the two views swap cameras, and binding them one after the other would call Enter on orbit 2 for the first view and then Exit on it for the second. I unbind both views first, so that each camera sees its Exit before its Enter. SetCameraController with a null controller is meant for exactly this.

NextCamera has to follow. Its loop skips the indices from 1 up to the orbit count, on the assumption that the second view is on its orbit camera. With "Main,Side" the present loop would step the first view from index 2 to index 3, onto the camera that the second view already shows. With the new check it passes over 3 and lands on 0, the orbit camera. From there it skips orbit 2 and goes back to Main.

To know what the second view shows, I ask the view itself instead of remembering an index. GetNonConstCameraController reads the state that the setters write, so it is right even before the next frame starts, and CameraManager::Get gives the controller for a name to compare it with. A separate member would need a change to the class and would have to be kept in step with the binding.

The comment in NextCamera rests its termination on index 0, and that no longer holds. After "orbit 2,orbit" the second view owns index 0, and in a file without cameras every index would be skipped. I replace the do loop by one that takes at most as many steps as there are names. If no index is free, the first view stays where it is and its name is returned. With a single view the order of the cycle is the same as today.

The alternative would be a second option for the second view. That would reach into the options and their parsing for something that the existing text can carry, and the whole-name lookup already keeps old values safe. The help text of the option probably deserves a sentence about pairs, which still has to be checked.

A test should pin the pair "Main,Side", the same with a blank after the comma, a blank side on either end, a file's camera with a comma in its name both alone and in a pair, the two error sentences, and a single view that still rejects a pair with today's text. For NextCamera it should check that Side is passed over while the second view shows it, and that the call returns after "orbit 2,orbit" with no cameras in the file.

@@ -10,15 +10,19 @@
 #include <Gleamwork/Renderer.h>
 
 #include <algorithm>
+#include <optional>
 #include <qs/Profile.h>
 #include <qs/Settings.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace gleamview {
 
 namespace {
 
-/// How the second view of a split picture looks at the scene, seen from the first.
+/// How the second view of a split picture looks at the scene, seen from the first, as long as
+/// Options::cameraName gives it no other camera.
 constexpr float s_splitYaw = 150.0f;
 // These are added to the first view's angles for the second view, with the pitch then clamped to
 // ±89 degrees.
@@ -27,6 +31,78 @@
 gw::CameraManager& Cameras()
 {
     return *gw::CameraManager::GetInstance();
+}
+
+/// Stands between the cameras of the first and the second view in Options::cameraName.
+constexpr char s_cameraSeparator = ',';
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Index of a camera in the list of names.
+std::optional<std::size_t> FindCamera(const std::vector<qs::FixedString>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i].ToChar()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The camera that one side of the separator asks for; a blank side asks for `own`, the view's orbit camera.
+std::optional<std::size_t> FindSide(const std::vector<qs::FixedString>& names, std::string_view side, std::size_t own)
+{
+    // Untrimmed first: a file's name may begin or end with a blank.
+    if (const std::optional<std::size_t> index = FindCamera(names, side)) {
+        return index;
+    }
+    const std::string_view trimmed = Trim(side);
+    if (trimmed.empty()) {
+        return own;
+    }
+    return FindCamera(names, trimmed);
+}
+
+/// The cameras of both views. Names may contain the separator, so each one in the text is tried as the border.
+std::optional<std::pair<std::size_t, std::size_t>> FindCameraPair(const std::vector<qs::FixedString>& names,
+                                                                  std::string_view text)
+{
+    for (std::size_t at = text.find(s_cameraSeparator); at != std::string_view::npos;
+         at = text.find(s_cameraSeparator, at + 1)) {
+        const std::optional<std::size_t> first = FindSide(names, text.substr(0, at), 0);
+        const std::optional<std::size_t> second = FindSide(names, text.substr(at + 1), 1);
+        if (first && second) {
+            return std::make_pair(*first, *second);
+        }
+    }
+    return std::nullopt;
+}
+
+/// What to complain about in a text that FindCameraPair could not resolve.
+std::string_view FindUnknown(const std::vector<qs::FixedString>& names, std::string_view text)
+{
+    const std::size_t at = text.find(s_cameraSeparator);
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view first = text.substr(0, at);
+    return Trim(FindSide(names, first, 0) ? text.substr(at + 1) : first);
+}
+
+/// Whether a view behind the first one looks through the camera of that name.
+bool IsTaken(const std::vector<std::unique_ptr<ViewerView>>& views, const qs::FixedString& name)
+{
+    const gw::CameraController* camera = Cameras().Get(name);
+    return std::any_of(views.begin() + 1, views.end(), [camera](const std::unique_ptr<ViewerView>& view) {
+        return view->GetNonConstCameraController() == camera;
+    });
 }
 
 } // namespace
@@ -84,7 +160,7 @@
         return false;
     }
     // Order matters here: views first, then their stages, then cameras, and ChooseCamera last
-    // because it searches the registered names.
+    // because it searches the registered names and binds the views to what it finds.
     CreateViews(options);
     for (const std::unique_ptr<ViewerView>& view : m_views) {
         if (!AddStages(*view, error)) {
@@ -144,7 +220,8 @@
     }
     Cameras().Register(camera, id);
     // m_cameraNames lists each view's orbit camera first, in view order, then the file's cameras.
-    // NextCamera and ChooseCamera index by this order.
+    // NextCamera and ChooseCamera index by this order; a view's own orbit camera has the index of
+    // the view.
     m_cameraNames.push_back(id);
     return id;
 }
@@ -183,31 +260,59 @@
     if (name.empty()) {
         return true;
     }
+    // Matching uses the registered names, suffixes included. The whole text comes first, since a
+    // name may contain the separator; it is for the first view alone.
+    if (const std::optional<std::size_t> whole = FindCamera(m_cameraNames, name)) {
+        m_camera = *whole;
+        m_views.front()->SetCameraControllerID(m_cameraNames[m_camera], false);
+        return true;
+    }
+    std::string unknown = name;
+    // Only a split picture has a second view to name a camera for.
+    if (m_views.size() > 1) {
+        if (const auto pair = FindCameraPair(m_cameraNames, name)) {
+            if (pair->first == pair->second) {
+                error = std::string("both views ask for the camera '") + m_cameraNames[pair->first].ToChar() +
+                        "'; each needs one of its own";
+                return false;
+            }
+            // The views may swap their orbit cameras, so both let go before either is bound.
+            for (const std::unique_ptr<ViewerView>& view : m_views) {
+                view->SetCameraController(nullptr, false);
+            }
+            m_camera = pair->first;
+            m_views.front()->SetCameraControllerID(m_cameraNames[pair->first], false);
+            m_views.back()->SetCameraControllerID(m_cameraNames[pair->second], false);
+            return true;
+        }
+        unknown = FindUnknown(m_cameraNames, name);
+    }
+    // On a miss, the error lists all names, separated by commas.
     std::string known;
-    // Matching uses the registered names, suffixes included. On a miss, the error lists all of
-    // them, separated by commas.
-    for (std::size_t i = 0; i < m_cameraNames.size(); ++i) {
-        if (name == m_cameraNames[i].ToChar()) {
-            m_camera = i;
-            m_views.front()->SetCameraControllerID(m_cameraNames[i], false);
-            return true;
-        }
-        known += std::string(known.empty() ? "" : ", ") + m_cameraNames[i].ToChar();
-    }
-    error = "there is no camera '" + name + "'; there are: " + known;
+    for (const qs::FixedString& id : m_cameraNames) {
+        known += std::string(known.empty() ? "" : ", ") + id.ToChar();
+    }
+    error = "there is no camera '" + unknown + "'; there are: " + known;
     return false;
 }
 
 std::string SceneFrame::NextCamera()
 {
     // Steps with wraparound and skips indices 1 up to the orbit count, which are other views'
-    // orbit cameras. With names [orbit, orbit 2, A, B], the cycle goes 0, 2, 3, 0. Index 0 always
-    // ends the loop, so it terminates.
-    do {
-        m_camera = (m_camera + 1) % m_cameraNames.size();
-        // The other view's orbit camera is its own.
-    } while (m_camera > 0 && m_camera < m_orbits.size());
-    m_views.front()->SetCameraControllerID(m_cameraNames[m_camera], false);
+    // orbit cameras, and whatever another view shows. With names [orbit, orbit 2, A, B], the cycle
+    // goes 0, 2, 3, 0, or 0, 2, 0 while the second view shows B. Any index may be taken, so the
+    // loop ends after one round, and the view then stays where it is.
+    const std::size_t count = m_cameraNames.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (m_camera + step) % count;
+        // The other view's orbit camera is its own, even while that view shows another one.
+        const bool isOtherOrbit = index > 0 && index < m_orbits.size();
+        if (!isOtherOrbit && !IsTaken(m_views, m_cameraNames[index])) {
+            m_camera = index;
+            m_views.front()->SetCameraControllerID(m_cameraNames[index], false);
+            break;
+        }
+    }
     return m_cameraNames[m_camera].ToChar();
 }
 
